`PrinterSettings::applyTo` honours `printQuality` only when it is a positive dots-per-inch figure. The old settings record can also hold a quality level there: -1 draft, -2 low, -3 medium, -4 high. Today these levels are silently ignored, so a request for draft or high quality prints at whatever resolution the printer already had. Make the four levels select a fitting resolution from those the printer reports, draft being the coarsest and high the finest. Leave the resolution alone when the printer reports fewer than two usable resolutions, or when the negative value is not one of the four. Dots-per-inch values and zero must behave as before.

The gap is in the last numeric field but one that `applyTo` writes. It calls `setResolution` only under `printQuality > 0`, so any negative value falls through without effect. In the old settings record, which is the Windows one by every sign, that field has two readings: a positive number is dots per inch, and the values -1 to -4 name draft, low, medium and high quality. The second reading is lost today, and nothing tells the caller so.

The contract in the header says that a field of 0, or an unknown paper code, leaves the setting as it is. It does not promise that for a negative quality, so giving these four values a meaning goes against nothing that callers have been told. The dialog host calls `applyTo` on a printer with its current settings, so a level held in those settings would take effect there too.

A level is not a resolution in itself, because what counts as high depends on the device. One simple answer would be a fixed table, say 150 for draft and 1200 for high, but that could ask a 600 dpi device for something it does not offer. `QPrinter::supportedResolutions` gives the figures that the printer itself reports, and choosing from them keeps the request within what the device can do. `QPrinter` is already included here, so this needs no new dependency beyond two standard headers.

The reported list needs some care before I index into it. I do not want to rely on its order, and a driver that offers 600 by 600 and 1200 by 600 may well report 600 twice. Putting the positive figures into a `std::set<int>` sorts them and removes duplicates in one step, and figures of zero or below are skipped. Draft then takes the first entry and high takes the last.

Low and medium belong at one third and two thirds of the way through the sorted list. I number the levels 0 to 3 and compute the index as `(last * step + 1) / 3`, where `last` is the index of the finest resolution. In integer arithmetic, adding 1 before dividing by 3 rounds to the nearest index. Step 0 always gives index 0 and step 3 always gives `last`, so both ends are exact however long the list is.

Take a printer that reports 1200, 300 and 600 and is currently set to 600. With `printQuality` at -4, the present condition is false and the printer stays at 600. With the new lookup the set is 300, 600, 1200, `last` is 2, the index is (2 * 3 + 1) / 3 = 2, and the printer is set to 1200. With -1 the index is 0 and the result is 300. Low gives index 1 and medium gives (2 * 2 + 1) / 3 = 1, so both select 600, which is reasonable when only one resolution lies between the ends.

A printer that reports just one resolution, or none, needs a separate rule. PDF output probably reports a single low figure such as 72, and taking that as the finest choice would make a request for high quality lower the resolution badly. When fewer than two distinct figures remain, there is nothing to choose between, so the helper returns 0 and `applyTo` leaves the resolution alone. A negative value outside the four levels, for example -7, also yields 0 and is ignored just as it is now.

Positive values must not go through the list at all. A caller that passes 300 gets `setResolution(300)` today even if the printer does not report 300, and matching it to a nearby supported figure would change that result. The helper therefore returns any non-negative `printQuality` unchanged before it looks at the printer. The caller's condition stays a test for a value above 0, so 0 still means that the setting is left as it is.

`PrinterSettings::of` needs no change in behaviour. It clamps `resolution()` to 0 through 32767, so it never produces a negative quality, and a level that has been applied reads back as the dots per inch it led to. That asymmetry deserves a comment at the clamp, because someone comparing the settings before and after will see -4 turn into 1200. The header still describes the field as dots per inch only. That remains true of what `of` returns, but the remark could be widened later.

A test should compute its expectations from the printer's own `supportedResolutions`, since the list varies from machine to machine. If at least two distinct positive figures are reported, -1 should give the smallest and -4 the largest, and -2 should never give more than -3. If fewer are reported, all four levels should leave `resolution()` untouched. The value -7 should leave it untouched on any printer, and a positive figure should still be passed on exactly as given.

@@ -2,6 +2,8 @@
  * Converts between QPrinter state and the small integer settings record the program reads. It also
  * turns Qt page-layout margins into whole thousandths of an inch or hundredths of a millimetre.
  * `of` reads the printer, while applyTo writes back only the fields that hold a usable code.
+ * A print quality may also name a level, draft to high, which applyTo turns into one of the
+ * resolutions the printer reports.
  * Margins convert through points at full precision and are rounded once at the end.
  */
 #include "platform/seams/PrinterSettings.h"
@@ -12,6 +14,8 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 int16_t duplexCode(QPrinter::DuplexMode mode)
@@ -25,6 +29,49 @@
     }
     // Reached only for a mode outside the listed ones, which is treated as one-sided.
     return 1;
+}
+
+// The levels that printQuality can hold in place of dots per inch; the record keeps them negative.
+enum QualityLevel : int16_t {
+    DraftQuality = -1,
+    LowQuality = -2,
+    MediumQuality = -3,
+    HighQuality = -4
+};
+
+// Where a level lies between the coarsest resolution (0) and the finest (3); -1 for no known level.
+int qualityStep(int16_t printQuality)
+{
+    switch (printQuality) {
+    case DraftQuality: return 0;
+    case LowQuality: return 1;
+    case MediumQuality: return 2;
+    case HighQuality: return 3;
+    default: return -1;
+    }
+}
+
+// The dots per inch that printQuality asks of this printer, or 0 to leave its resolution alone.
+int resolutionFor(int16_t printQuality, const QPrinter &printer)
+{
+    if (printQuality >= 0)
+        return printQuality;
+    const int step = qualityStep(printQuality);
+    if (step < 0)
+        return 0;
+    // The set sorts the reported resolutions and drops repeated ones.
+    std::set<int> choices;
+    for (const int dpi : printer.supportedResolutions()) {
+        if (dpi > 0)
+            choices.insert(dpi);
+    }
+    // A single resolution is no choice: taking it for "high" could lower the one in use.
+    if (choices.size() < 2)
+        return 0;
+    // The four levels are spread evenly over the choices, rounded to the nearest one. Of 300, 600
+    // and 1200, draft takes 300, low and medium take 600, and high takes 1200.
+    const int last = int(choices.size()) - 1;
+    return *std::next(choices.begin(), (last * step + 1) / 3);
 }
 
 QPageLayout::Unit layoutUnit(PageMargins::Unit unit)
@@ -70,7 +117,8 @@
     settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     settings.paperSize = int16_t(printer.pageLayout().pageSize().windowsId());
     // Clamped so the value fits int16_t: copies to at least 1, and resolution likewise to 0
-    // through 32767.
+    // through 32767. The quality read here is always in dots per inch: a level given to applyTo
+    // comes back as the resolution it led to.
     settings.copies = int16_t(qBound(1, printer.copyCount(), 32767));
     settings.printQuality = int16_t(qBound(0, printer.resolution(), 32767));
     settings.duplex = duplexCode(printer.duplex());
@@ -95,8 +143,11 @@
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate == 1);
     }
-    if (printQuality > 0)
-        printer.setResolution(printQuality);
+    // Dots per inch are passed on as they are; a quality level picks from the printer's own
+    // resolutions. An unknown level, or a printer without a choice, leaves the resolution alone.
+    const int resolution = resolutionFor(printQuality, printer);
+    if (resolution > 0)
+        printer.setResolution(resolution);
     switch (duplex) {
     case 1: printer.setDuplex(QPrinter::DuplexNone); break;
     case 2: printer.setDuplex(QPrinter::DuplexLongSide); break;
